Several checks in the host and main data tests can pass for the wrong reason. A refused value query is not shown to leave the caller's variable alone. The test that existing folders are kept would accept a start file that had been emptied. The only unusable resource package tried is short garbage, which is wrong in several ways at once. We want refused value queries, the kept file's content, and packages that have just an unknown ID, no bytes after the header or a wrong stored size to be pinned down, so that a regression in any of them shows.

The weakness here is in the tests' own logic, not in the program. Three of the checks are set up so that a broken implementation could still satisfy them. I want each one to fail when the behaviour it describes is lost, while everything it asserts stays true of the program as it stands.

The value queries are the clearest case. The loop starts with v at 0, and the table's value column serves both as the expected number and, through c.value == 1, as the expected return. For a refused name such as "showapp" the expected value is 0, which is also the starting value. The declared contract of AnswerQueryValue is that a false return leaves the value as the scene set it, and this table cannot tell that apart from writing 0 before refusing.

Take "showapp" against an implementation that clears the variable and returns false. Under the present lines v starts at 0, ends at 0, and both expectations hold. If v starts at 7 and the row expects false and 7, the same implementation leaves 0 and the second expectation fails. A correct implementation returns false and leaves 7, so the row passes. "ShowApp" still expects true and 1, and because 1 differs from the preset, that row also proves that the answer is really written.

With a preset of 7, the return can no longer be derived sensibly from the value column, so I give ValCase its own answered field, as the string table already has. I could keep the two columns folded together and compare c.value with 1, but that shortcut is what hid the gap. I also add "ShowApp " with a trailing blank, because the comment above the test says that a trailing blank makes a different name and the value table does not try one. That comment speaks only of unanswered string queries, so it has to cover both kinds.

The second case is ExistingFoldersAreKept. Its comment says that the one-byte file would reveal whether the constructor emptied or replaced the existing tree, but afterwards the test asks only whether Start.gmf exists. If the file were truncated to zero bytes or recreated empty, QFile::exists would still answer true. Reading the file back and comparing it with "x" makes the comment true. The test's QFile object keep is closed before the data object is built, so it can simply be opened again for reading. I keep the existence check in front, since it gives a plainer failure when the file is gone altogether.

The third case is the resource package. The only bad file written is 64 bytes of 'z'. TKQZResourceFile is documented as valid only when the ID is known, the file is longer than its header, and the header's FileSize equals the file's length. The header is 9012 bytes, so the garbage breaks all three rules at once. Any one of them could disappear from the program and OpenResourceFile would probably still return null for this file.

So I want files that are each wrong in a single respect. Two have an ID just outside the known pair, 44468 and 44471, with a correct stored size of 9013 and one byte after the header. One has the current ID and a correct stored size of 9012 but nothing after the header, so only the length rule can refuse it. Two have a real length of 9013 and a stored size of 9012 or 9014. The last of these, for example, has a known ID and is long enough, so it should come back null purely because 9014 is not 9013; the 64-byte file says nothing about that comparison.

I considered replacing the garbage file with this table, but garbage is still a case worth having, and dropping it would lose a check. The table therefore comes after it and before the valid package. Every file goes to the same GUIFilename() and is opened through the same data object, so the sequence also keeps testing that a failed open is not remembered. The comment over the test counts three openings and speaks of both failures, which is no longer right with five more files in between, so it needs rewording.

Each wrong package has to reach the disk as intended, otherwise a null result could come from a half-written file and the check would again pass for the wrong reason. I therefore assert the open and compare the number of bytes written with the size of the array, and I close the file before asking for the package. Each row carries a short description that goes into the failure message, because the sizes alone do not say which rule was meant.

I leave out a package with the old-version ID. It is a known ID, so it is a question of acceptance and not of refusal, and the aim here is to separate the reasons for refusing. No program code has to change for any of this: the new expectations follow from the documented contracts of AnswerQueryValue, OpenResourceFile and TKQZResourceFile.

@@ -53,7 +53,7 @@
 }
 
 // Query names match exactly: another letter case or a trailing blank is a different name. An
-// unanswered string query must leave the caller's variable alone, which the preset "keep" shows.
+// unanswered query must leave the caller's variable alone, which the presets "keep" and 7 show.
 TEST(HostRules, Queries)
 {
     struct StrCase {
@@ -74,14 +74,18 @@
     }
     struct ValCase {
         const char* id;
+        bool answered;
         float value;
     };
-    // The value column also serves as the expected return: 1 means answered, 0 means refused with
-    // v still at its initial 0.
-    const ValCase valCases[] = {{"ShowApp", 1}, {"showapp", 0}, {"SHOWAPP", 0}, {"Username", 0}, {"", 0}};
+    // The preset 7 is neither the answer 1 nor a cleared 0, so a refusal that still writes to v
+    // shows up.
+    const ValCase valCases[] = {
+        {"ShowApp", true, 1},   {"showapp", false, 7},  {"SHOWAPP", false, 7},
+        {"ShowApp ", false, 7}, {"Username", false, 7}, {"", false, 7},
+    };
     for (const ValCase& c : valCases) {
-        float v = 0;
-        EXPECT_EQ(AnswerQueryValue(S(c.id), v), c.value == 1) << c.id;
+        float v = 7;
+        EXPECT_EQ(AnswerQueryValue(S(c.id), v), c.answered) << c.id;
         EXPECT_EQ(v, c.value) << c.id;
     }
 }
@@ -173,11 +177,15 @@
     keep.close();
     TMainDataObj data(nullptr, tmp.path(), TVersionCheckSettings{});
     EXPECT_TRUE(QFile::exists(tmp.path() + S("/Data/English/Start.gmf")));
+    // Existing is not enough: an emptied or recreated file would exist too.
+    ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keep.readAll(), QByteArray("x"));
     EXPECT_TRUE(QDir(tmp.path() + S("/User")).exists());
 }
 
-// One data object is asked three times while the file on disk goes from missing to garbage to
-// valid, so a failed open must not be remembered. Both failures are reported as a null pointer.
+// One data object is asked again and again while the file on disk goes from missing to garbage,
+// through packages with a single thing wrong, to valid, so a failed open must not be remembered.
+// Every failure is reported as a null pointer.
 TEST(MainData, ResourceFile)
 {
     QTemporaryDir tmp;
@@ -192,6 +200,35 @@
     bad.write(QByteArray(64, 'z'));
     bad.close();
     EXPECT_EQ(data.OpenResourceFile(), nullptr); // not a package
+
+    // The garbage above is wrong in every respect at once. Each of these breaks one rule only, so
+    // no other rule can refuse the file in its place.
+    const uint32_t headerSize = sizeof(TResourceFileHeader);
+    struct Case {
+        uint32_t id;
+        uint32_t storedSize;
+        uint32_t realSize;
+        const char* what;
+    };
+    const Case cases[] = {
+        {ResourceFileOldID - 1, headerSize + 1, headerSize + 1, "ID below the known ones"},
+        {ResourceFileID + 1, headerSize + 1, headerSize + 1, "ID above the known ones"},
+        {ResourceFileID, headerSize, headerSize, "nothing after the header"},
+        {ResourceFileID, headerSize, headerSize + 1, "stored size too small"},
+        {ResourceFileID, headerSize + 2, headerSize + 1, "stored size too large"},
+    };
+    for (const Case& c : cases) {
+        TResourceFileHeader wrong{};
+        wrong.ID = c.id;
+        wrong.FileSize = c.storedSize;
+        QByteArray bytes(reinterpret_cast<const char*>(&wrong), sizeof(wrong));
+        bytes.append(QByteArray(c.realSize - headerSize, '\0'));
+        QFile file(data.GUIFilename());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.what;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << c.what;
+        file.close();
+        EXPECT_EQ(data.OpenResourceFile(), nullptr) << c.what;
+    }
 
     // An empty package: header with the known ID and the file's size.
     TResourceFileHeader h{};
